The payout arithmetic for a burst of screen coins takes more steps and special cases than it needs: some conditions decide nothing, and the last coin's share is built up in pieces. Simplify it so the exact total is easy to verify, with every payout unchanged.

SpawnUICoins has two conditions that decide nothing. Since visual is std::min(amount, maxVisualCoins), an amount of 0 can only give a visual of 0 or less, so amount == 0 is already covered by visual <= 0. The reward expression picks 1 when visual == amount, but amount / visual is also 1 there, and visual is positive by then. A reader has to work through both cases only to find that neither is special.

SpawnUICoin has a similar detour. It sets paid to reward, subtracts reward from remaining, and for the last index adds what is left to paid and zeroes remaining. The sum reward + (remaining - reward) is simply remaining, so the last coin takes whatever the count holds on entry. I choose paid once, as remaining for the last index and reward otherwise, and then subtract paid. One subtraction then serves both cases and brings the count to zero on the last coin. Dropping the shared count and computing the last share from amount would also work, but SpawnUICoin receives remaining by reference and its declaration is in the header, so I keep that signature.

For 100 coins shown as 30, reward is 3 and remaining is 13 when the last call starts. Today paid begins at 3, remaining drops to 10, and paid becomes 13; with the new expression paid is 13 directly and remaining goes from 13 to 0. For 25 coins with a maximum of 100, visual is 25 and reward is 1, through the special case today and through 25 / 25 afterwards. The comment that explains the last share as 3 + 10 should follow the new arithmetic.

Amounts of 0 and -5, or a maximum of 0, still return before anything is scheduled. Settlement must stay ahead of the null check on coin, because the fallback passes paid to AddCoins. Tests should pin down the total for an uneven split, the one-to-one case, a burst shown as a single coin, and the empty bursts.

@@ -155,12 +155,14 @@
 
 void CoinSpawner::SpawnUICoins(std::int32_t amount, std::int32_t maxVisualCoins) {
     const std::int32_t visual = std::min(amount, maxVisualCoins);
-    if (amount == 0 || visual <= 0) {
-        return;
-    }
-    // Whole-number division leaves a rest for the last coin. For 100 coins shown as 30, each pays
-    // 3 and the last pays 3 + 10 = 13, so the total is exact.
-    const std::int32_t reward = visual == amount ? 1 : amount / visual;
+    // An amount of 0 or less ends here too, as `visual` is never above `amount`.
+    if (visual <= 0) {
+        return;
+    }
+    // Whole-number division leaves a rest for the last coin. For 100 coins shown as 30, the first
+    // 29 pay 3 each and the last takes the 13 that are left, so the total is exact. When every coin
+    // is shown, the share is 1.
+    const std::int32_t reward = amount / visual;
     // Shared, because the delayed calls run after this function has returned and all count down
     // the same number.
     auto remaining = std::make_shared<std::int32_t>(amount);
@@ -185,12 +187,9 @@
                             camera ? &camera->gameObject() : nullptr);
     // The share is settled before the coin is checked, so a coin that could not be made still pays
     // the game controller directly and the count stays right.
-    std::int32_t paid = reward;
-    remaining -= reward;
-    if (index == visual - 1) {
-        paid += remaining;
-        remaining = 0;
-    }
+    // The last coin takes all that is left, its own share included.
+    const std::int32_t paid = index == visual - 1 ? remaining : reward;
+    remaining -= paid;
     if (!coin) {
         if (StaticHelper::gameController) {
             StaticHelper::gameController->AddCoins(paid);
